When the network drops in the middle of a custom pet pass, the downloader still asks the service for the file list of every remaining missing pet, and each request can wait out the full time limit. Meanwhile the pass stays open, and pets it has already installed are not announced. Once two such requests in a row get no answer, the pass should leave the remaining missing pets for the next pass, log how many it left, and announce what it installed. An HTTP error status still counts as an answer, and a single unanswered request must not cut a pass short.

The loop in `_pass` treats each delivery on its own. For a pet that is not complete on disk it awaits `_fetch(delivery)`, pushes the delivery onto `installed` when the result is true, and otherwise moves on. That `false` covers very different situations. In `_fetch`, a failed `customAssets` call logs the message and returns false, whether the service refused this one request or could not be reached at all. `_pass` therefore has no way of knowing that the next request is likely to fail in the same way.

The cost comes from the time limit. `ApiClient` gives up on a request after `kApiRequestLimit`, which is 10 seconds, and reports it as `ApiOffline`. The requests are made one after another, so a silent connection costs up to 10 seconds for every missing pet. The announcement through `_parts.onInstalled` comes after the loop, so a pet installed early in the pass waits for all those timeouts before anyone hears of it. A `run()` that arrives in the meantime only asks for another pass after the current one, so it waits too.

The rule I want is that a pass stops sending requests once the service looks unreachable. `_pass` already returns early when the delivery list itself fails, so the missing part is only the case where the connection is lost after the list has arrived. I put the threshold at two unanswered requests in a row. One timeout can be a passing disturbance, and giving up on it would change passes that recover today. Two in a row, with up to 20 seconds of silence behind them, are reasonable evidence of an outage.

What counts as unanswered needs care, because `ApiOffline` is broader than its name. Its `detail` is either the transport's error text or "HTTP " followed by a status. In the second case something did answer, and usually quickly, so one broken file list with status 500 says little about the other pets. `offlineMessage` already separates the two cases by the "HTTP " prefix, and `gotNoAnswer` uses the same test. An `ApiError` is a refusal by a working service, so it does not count either.

The next question is how `_fetch` tells `_pass` about it. Its result is a `Future<bool>`, and that signature, like the members of the class, is declared in the header, which I want to leave alone. A future also carries exceptions, which are rethrown at `co_await`, so `_fetch` can throw a small exception type, `AssetsUnanswered`, private to this source file, and `_pass` can catch exactly that type. Moving the `customAssets` call up into `_pass` would avoid the exception, but it would split the handling of a single delivery across two functions. A file-level variable would outlive the pass and would be shared by every downloader, which is worse.

In `_pass`, a local counter named `unanswered` goes up in the catch block and returns to zero whenever `_fetch` finishes without that exception. A false result resets it as well, because the service did answer the request even if the reply was unusable or the installation failed. Since the counter is local, each pass starts afresh, and a past outage cannot hold back a later pass. The catch names only `AssetsUnanswered`, so any other exception still leaves `_pass` as it does today. The catch block itself awaits nothing, which matters because C++ does not allow `co_await` inside a handler.

I place the threshold check after the test that skips complete pets, and it continues the loop instead of leaving it. That way `postponed` counts only pets that really are missing, and the logged number is useful. The remaining iterations send no requests; they only do the disk check that the loop does for each delivery anyway. If the two unanswered requests belong to the last two missing pets, `postponed` stays at zero and no additional line is logged.

Take five missing pets and a connection that goes silent right after the list arrives. Today the pass makes five requests, waits about 50 seconds and logs five " assets: " lines. With the threshold, the first two requests time out after about 20 seconds, `unanswered` reaches 2, and the other three pets are only counted. The log then holds two " assets: " lines and "service unreachable, 3 left for the next pass". Had a pet been installed before the silence began, it would be announced right after that line.

Now take four missing pets whose requests give a timeout, "HTTP 500", another timeout and a good answer. The counter goes 1, 0, 1, 0, so it never reaches the limit. All four requests are made and the fourth pet is handed to the installer, just as happens now. This is the case that justifies counting consecutive failures and not the total for the pass.

There is one trade-off. If the network comes back while a pass is still working through its list, today's loop may install the later pets in that same pass, whereas the new one has already postponed them. They are picked up by the next pass, which starts at once if a `run()` came in meanwhile and otherwise with the next `run()`, from a sync or a library window. I find that acceptable, since that pass fetches a fresh list and tries every missing pet again.

Tests should pin down the boundary from both sides. With three missing pets and no answers, exactly two file lists are requested and the line reports one pet left. One unanswered request followed by a good one still installs the second pet, and two replies with an HTTP status do not stop the third request. A pet installed before the outage has to reach `onInstalled`, and a second `run()` after the connection returns has to install the postponed pets. A scripted transport that fails its future outright covers this without waiting for timeouts, because its error text also lacks the "HTTP " prefix.

@@ -1,6 +1,9 @@
 /*
  * Brings delivered pets onto the disk in passes. _pass lists the deliveries and skips those
  * already complete; _fetch gets the file list of each other one and hands it to the installer.
+ * When the service stops answering in the middle of a pass, _fetch says so by throwing
+ * AssetsUnanswered, and after kUnansweredLimit of these in a row _pass leaves the remaining
+ * deliveries to the next pass.
  * run() and _series share two flags: _busy while a series goes on, _rerun while another pass is
  * wanted.
  */
@@ -9,10 +12,31 @@
 #include "core/error_text.h"
 #include "core/log.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kibbo {
 namespace {
 
 constexpr std::string_view kLog = "kibbo.custom";
+
+// So many unanswered requests in a row end the fetching of a pass. One alone may be a passing
+// disturbance; each can take the API client's whole time limit.
+constexpr int kUnansweredLimit = 2;
+
+// Thrown by _fetch, for _pass only: the request for a delivery's file list got no answer.
+class AssetsUnanswered : public std::runtime_error {
+  public:
+    AssetsUnanswered() : std::runtime_error("the assets request got no answer") {}
+};
+
+// True when nothing answered the request. An offline detail of "HTTP " + status is an answer,
+// if a bad one, and says little about the next request.
+bool gotNoAnswer(const ApiResult& result) {
+    const ApiOffline* offline = result.offline();
+    return offline != nullptr && !offline->detail.starts_with("HTTP ");
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
         co_return;
     }
     std::vector<CustomDelivery> installed;
+    int unanswered = 0;  // requests in a row, up to now, that got no answer
+    int postponed = 0;   // missing pets not asked for because of that
     for (const CustomDelivery& delivery : CustomDelivery::listFrom(result.ok()->data)) {
         // The account can sign out during the awaits below. Leaving the loop, not the method,
         // still announces what was installed before.
@@ -68,10 +94,25 @@
                                      PetOrigin::custom)) {
             continue;
         }
-        Future<bool> fetching = _fetch(delivery);
-        if (co_await fetching) {
-            installed.push_back(delivery);
+        // After the check above, so that only pets really missing are counted.
+        if (unanswered >= kUnansweredLimit) {
+            ++postponed;
+            continue;
         }
+        try {
+            Future<bool> fetching = _fetch(delivery);
+            if (co_await fetching) {
+                installed.push_back(delivery);
+            }
+            // Even a failed install had its file list answered.
+            unanswered = 0;
+        } catch (const AssetsUnanswered&) {
+            ++unanswered;
+        }
+    }
+    if (postponed > 0) {
+        logLine(kLog, "service unreachable, " + std::to_string(postponed) +
+                          " left for the next pass");
     }
     if (!installed.empty() && _parts.onInstalled) {
         Future<void> announcing = _parts.onInstalled(std::move(installed));
@@ -84,6 +125,9 @@
     ApiResult result = co_await asking;
     if (!result.isOk()) {
         logLine(kLog, delivery.petId + " assets: " + result.message());
+        if (gotNoAnswer(result)) {
+            throw AssetsUnanswered();
+        }
         co_return false;
     }
     std::optional<CustomAssets> assets = CustomAssets::fromJson(result.ok()->data);
